The legend tests cover records without a weight only where the weight cell is empty and other records also lack the target. The expected text says "missing or 0", yet no test data holds a weight of 0. Nor does any case have the weight's sentence standing alone below the rows, or use a target other than y.

Please cover a weight of 0, a data set whose only gap is the weight, one with a weight field and no gaps, and the ragged data with target x, where its short rows still have a target value. The existing checks should stay as they are.

The expected weight sentence reads "have no weight (missing or 0)", so it makes two claims, and the present data exercises only one of them. `lg_ragged` writes an empty weight cell for every row whose number divides by 50 and "1" for the other full rows. If a weight of 0 stopped being counted, nothing in these tests would notice.

The second gap is in the combinations. The weight sentence appears only in the case that imports `lg_ragged()` with "w", where it follows the target sentence after a single newline. `lg_whole` writes "1" as the weight in each of its 40 rows, so it cannot produce a weight sentence at all. The separator between the rows and a lone weight sentence is therefore untested, and that is an easy place for a stray or missing empty line.

The third gap is the target. `lg_import` writes DV "y" into the import description, so the 71 short rows always lack their target. With x as the target those same rows are complete as far as the target goes, because each of them ends in ",a". They should then move from the target sentence to the weight sentence, which is a good check that the two counts depend on the target in use.

I prefer to give the existing helpers optional arguments rather than write further CSV generators. `lg_ragged` takes the text of the missing weight cells, empty by default, and `lg_whole` takes the weight of every tenth row, "1" by default. `lg_import` takes the target's name, "y" by default. With those defaults the helpers produce the same CSV text and the same description as today, so the present cases keep their input and their expectations.

Some sample rows show the difference. In `lg_ragged`, row 0 is "0,b,,no" today, and with "0" passed in it becomes "0,b,0,no"; the expected body is the same for both, with 71 records lacking a target and 4 lacking a weight. In `lg_whole`, row 10 is "10,b,1,yes" today, and it becomes "10,b,,yes" or "10,b,0,yes" depending on the argument. The rows 0, 10, 20 and 30 are affected, so the sentence must say 4 of the 40 records, after exactly one empty line below the rows.

For target x the numbers follow from the same data. Without a weight field no record is left out, so the body must come back unchanged. With the weight field, the 71 short rows have no weight and the 4 full rows with an empty cell have none either, which gives 75 of the 200 records. The present case with target y reports only 4 for the weight, so a record without a target is not counted a second time there. Together the two cases pin down that rule from both sides.

I also want `lg_whole()` imported with the weight field named, because so far that data is only used without one. Every weight is then 1, and the body must be the rows alone. This separates having a weight field from having records without a weight. It fits the existing table, as does the ragged data with zeros, while the two new situations get tests of their own, since one loops over the two forms of a missing weight and the other changes the target. In the loop I add the weight text to the failure output, because otherwise the two rounds would look alike.

I stay away from counts of one record, since nothing here tells me how the sentence is worded in the singular. The expectation for a weight of 0 rests on the wording "(missing or 0)", and the engine probably treats both forms in the same way when it counts. The interface of `ui_legend_body` also promises the body, an empty line and then what is left out, which is what the lone weight sentence has to satisfy. No program code has to change for any of this.

@@ -34,13 +34,13 @@
         dmz_set_window_ops(nullptr);
     }
 
-    // Imports the CSV text with target y (and the weight field, when
+    // Imports the CSV text with the given target (and the weight field, when
     // named) into the window.
-    void lg_import(const std::string &text, const char *weight)
+    void lg_import(const std::string &text, const char *weight, const char *target = "y")
     {
         const std::string csv = data.path("legend.csv"), iff = data.path("legend.iff");
         dmz_fix::write_file(csv, text);
-        dmz_fix::write_file(iff, "BEGIN FORMAT TYPE TEXT_TD NAME \"" + csv + "\" DV \"y\" END\n");
+        dmz_fix::write_file(iff, "BEGIN FORMAT TYPE TEXT_TD NAME \"" + csv + "\" DV \"" + target + "\" END\n");
         ASSERT_EQ(ui_open_file(win.as_wad(), iff.c_str(), UI_OPEN_TREE | UI_OPEN_DETECT), 1);
         ASSERT_NE(win.tree, nullptr);
         if (weight[0] != '\0')
@@ -49,22 +49,23 @@
 };
 
 // 200 rows, 71 of them cut short before the weight and the target; of the
-// others, 4 without a weight.
-std::string lg_ragged()
+// others, 4 without a weight: their weight cell holds no_weight (nothing or 0).
+std::string lg_ragged(const char *no_weight = "")
 {
     std::string csv = "id,x,w,y\n";
     for (int i = 0; i < 200; i++)
         csv += i < 142 && i % 2 == 1 ? std::to_string(i) + ",a\n"
-                                     : std::to_string(i) + ",b," + (i % 50 == 0 ? "" : "1") + "," +
+                                     : std::to_string(i) + ",b," + (i % 50 == 0 ? no_weight : "1") + "," +
                                            (i % 4 ? "yes" : "no") + "\n";
     return csv;
 }
 
-std::string lg_whole()
+// 40 rows, all with a target; every tenth, 4 in all, has the weight given.
+std::string lg_whole(const char *tenth = "1")
 {
     std::string csv = "id,x,w,y\n";
     for (int i = 0; i < 40; i++)
-        csv += std::to_string(i) + ",b,1," + (i % 4 ? "yes" : "no") + "\n";
+        csv += std::to_string(i) + ",b," + (i % 10 == 0 ? tenth : "1") + "," + (i % 4 ? "yes" : "no") + "\n";
     return csv;
 }
 
@@ -83,12 +84,37 @@
         {lg_ragged(), "", "no\nyes\nTotal", "no\nyes\nTotal\n\n" + target},
         {lg_ragged(), "w", "no\nyes\nTotal", "no\nyes\nTotal\n\n" + target + "\n" + weight},
         {lg_ragged(), "", "", target}, // no rows: the text alone, no empty lines before it
+        {lg_whole(), "w", "no\nyes\nTotal", "no\nyes\nTotal"}, // every record has its weight
+        {lg_ragged("0"), "w", "no\nyes\nTotal", "no\nyes\nTotal\n\n" + target + "\n" + weight},
     };
     for (const auto &c : cases) {
         lg_import(c.csv, c.weight);
         EXPECT_EQ(ui_legend_body(win.tree, c.body), c.expect);
         win.drop_tree();
     }
+}
+
+// Every record has its target: the weight's text alone follows the rows.
+TEST_F(Legend, BodyTellsOfTheWeightAlone)
+{
+    const std::string weight = "4 of the 40 records have no weight (missing or 0): they count for nothing in the tree.";
+    for (const char *tenth : {"", "0"}) {
+        lg_import(lg_whole(tenth), "w");
+        EXPECT_EQ(ui_legend_body(win.tree, "no\nyes\nTotal"), "no\nyes\nTotal\n\n" + weight)
+            << "weight \"" << tenth << "\"";
+        win.drop_tree();
+    }
+}
+
+// The short rows still have x: with x as the target they lack the weight only.
+TEST_F(Legend, ShortRowsCountByTheTargetInUse)
+{
+    const std::string weight = "75 of the 200 records have no weight (missing or 0): they count for nothing in the tree.";
+    lg_import(lg_ragged(), "", "x");
+    EXPECT_EQ(ui_legend_body(win.tree, "a\nb\nTotal"), "a\nb\nTotal");
+    win.drop_tree();
+    lg_import(lg_ragged(), "w", "x");
+    EXPECT_EQ(ui_legend_body(win.tree, "a\nb\nTotal"), "a\nb\nTotal\n\n" + weight);
 }
 
 TEST_F(Legend, NoTreeGivesTheBodyAsItIs)
